The preset library tests only exercise the JSON format by building a library on a folder, so a field misread the same way it is written can slip through, and several kinds of broken text are never tried. Please have the tests check the reader and writer directly. They should show that a text naming every field is read correctly, that the built-in presets survive conversion to text and back in all four blend modes, and that unusable texts are refused with a message. Saving should also leave no stray file behind, and a save that cannot be written should be reported.

The opening comment describes how these tests work today: each one has a temporary folder, writes its files, and constructs a library, because the constructor is what reads them. That is the right way to test a library, but it makes the JSON format something that is only tested through a folder. The library's interface offers `parse()` and `serialise()` as public static functions, and tests that always go through the constructor say little about either one alone.

The main weakness lies in what a save followed by a reload can prove. If the writer puts blue where red belongs and the reader takes it back the same way, the two mistakes cancel out and the reloaded preset equals the saved one. Presets that a user already has on disk, written in the documented order, would then come out in the wrong colours. Only a text written by hand, compared with values written by hand, can catch that.

So the first thing I want is a single text that names the whole format: name, blend, window, colours, opacities and shading. Its first colour point is `[-60, 0.25, 0.5, 0.75]`, and the expected colour is `glm::vec3(0.25f, 0.5f, 0.75f)`. With red and blue exchanged the result would be 0.75, 0.5, 0.25, and the comparison fails. A grey point such as 1, 1, 1 would pass either way, which is why the three channels have to differ.

The numbers in that text are chosen with the opposite aim to a precision test. Values such as 0.125, 0.25, 0.5 and 0.75 are exact in binary, so plain equality is fair and a failure means that a field went to the wrong place, not that a digit was lost. The four shading numbers 0.125, 0.75, 0.5 and 20 are all different for the same reason as the colour channels. The blend is "min" rather than "composite", since composite is the default of `VLTransferFunction` and would also appear if the field were ignored.

The same text also settles the rule for names. The test beside it already shows that a file called `My Knee.json` gives a preset called "My Knee", whatever the name inside says. The other half of the rule is that `parse()` uses the text's own name when it is given an empty one, and a folder is unlikely to exercise that, because files there are named by their file names. I parse the text twice, once as "knee" and once with an empty name, and expect "knee" and then "something else", with everything else equal.

The writer needs a check over more than one preset. I take each name in `builtIns`, set each of the four blend modes in turn, serialise the preset, parse the bytes under the same name, and compare the whole `VLTransferFunction`. The built-ins are good material because they are what a user starts from before saving a variation. The library is constructed only to obtain them, and no file is written, so a failure there points to `serialise()` or `parse()` and not to the reading of folders.

I considered making the round trip the only new check, since it covers many presets with little code. It still has the weakness described above, as errors that mirror each other pass. The hand-written text has the opposite limit, because it says nothing about the writer. Together they cover both: the text fixes what the reader must understand, and the round trip ties the writer to that reader.

For refusals I want a small table of texts that go straight to `parse()`. It holds an empty text, a JSON array, a text cut off in the middle of a colour point, a window of width 0, colour points out of order, an opacity value given twice, a negative opacity, and an opacity point of a single number. Each one breaks something that the format or the preset class states: there has to be a window, the width has to be usable, points are sorted without duplicates, and opacity lies in 0 … 1.

Two of these show what the table is for. With `"width": 0`, the points could not be stretched to another window, because the documented formula divides by the reference width, so the preset has to be refused before it reaches a view. With `[[0, -0.5]]`, the opacity lies below the lower end of the range, which a check of the upper end alone would miss. In both cases I expect `std::nullopt` and an error that is not empty.

I do not compare the wording of those errors. The interface promises that the error is set, but the exact sentences for these particular faults are not something I want to guess, and a test that invents them would fail for the wrong reason. What matters to a user is that the file is refused and that something can be shown. The name of each fault goes into `SCOPED_TRACE`, so a failing row can be recognised at once.

Saving deserves two additions. The interface says that a preset goes through a temporary file renamed into place. At its end, the existing saving test opens a fresh library and checks that the level is 0.0, which shows that the final file is right but not that the temporary one is gone. After those saves I list the folder and expect exactly one entry, "angio tuned.json". A leftover with another extension would never show up in `names()`, so only a listing reveals it.

The second addition is a save that cannot succeed. I put a plain file where the presets folder should be and save a valid preset under the ordinary name "knee", so the folder is the only possible reason to fail. `save()` has to return false and set the error, `names()` has to remain the built-in list, and the plain file has to be there still. I do not make any claim about a folder that is merely missing, since `save()` may well be allowed to create it, and a test should not rule on that by accident.

One thing has to be corrected along with this. The opening comment says that each test has a folder and that the saving tests open a second library, and neither would be true of the new tests. It should limit the first statement to tests that build a library, speak of the reload test for the second, and say that the parsing tests pass their text directly. No new header is needed, because the standard types involved come with the headers that the tests include already.

None of this changes the program or what the present tests require. The existing cases keep their checks as they are, and the new ones stand beside them. Two expectations rest partly on inference: that `serialise()` writes the shading values even when shading is disabled, and that the preset list is left alone when a save fails. Both are probably so, since a writer that dropped settings or a list that showed an unsaved preset would contradict what the interface describes, and they are exactly the sort of behaviour these tests should pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset library, which offers built-in transfer functions together with the JSON
- * presets of a user folder. Each test has a temporary folder of its own and writes any files
- * before constructing the library, because the constructor is what reads them. What loaded is then
- * read from names() and preset(), and refused files from problems(). The saving tests also open a
- * second library on the same folder, to see what really reached the disk.
+ * presets of a user folder. Each test that builds a library has a temporary folder of its own and
+ * writes any files before constructing the library, because the constructor is what reads them.
+ * What loaded is then read from names() and preset(), and refused files from problems(). The
+ * reload test also opens a second library on the same folder, to see what really reached the disk.
+ * The parsing tests need neither folder nor library: they hand their text to parse() directly.
  */
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -53,6 +54,26 @@
         EXPECT_TRUE(VLPresetLibrary::isBuiltIn(name)) << name.toStdString();
     // The whole name has to match, not just its beginning.
     EXPECT_FALSE(VLPresetLibrary::isBuiltIn("ct-bone2"));
+}
+
+// The built-ins turned into text and back, with every blend mode. No file is involved, so a failure
+// here lies in serialise() or parse() and not in the reading of folders.
+TEST(PresetLibrary, SerialisedPresetsParseBackExactly)
+{
+    TempDir user;
+    const VLPresetLibrary library(folder(user));
+    for (const QString &name : builtIns) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(library.preset(name));
+        VLTransferFunction preset = *library.preset(name);
+        for (const VLBlendMode blend :
+             {VLBlendMode::composite, VLBlendMode::maximum, VLBlendMode::minimum, VLBlendMode::mean}) {
+            preset.blend = blend;
+            QString error;
+            EXPECT_EQ(VLPresetLibrary::parse(VLPresetLibrary::serialise(preset), name, &error), preset)
+                << VLTransferFunction::blendName(blend) << ": " << error.toStdString();
+        }
+    }
 }
 
 // The two first tables, now presets, give the same colours and opacities as
@@ -148,6 +169,35 @@
     EXPECT_EQ(library.preset("ct-bone")->width, 1800.0);
 }
 
+// Further faults, given to parse() without a file. Only the refusal and the presence of a message
+// are checked, not the wording.
+TEST(PresetLibrary, ParseRefusesTextsThatAreNoUsablePreset)
+{
+    const struct {
+        const char *fault;
+        const char *json;
+    } texts[] = {
+        {"no text at all", ""},
+        {"an array", "[1, 2, 3]"},
+        {"cut short", R"({ "window": { "level": 0, "width": 100 }, "colours": [[0, 0, 0)"},
+        {"width 0", R"({ "window": { "level": 0, "width": 0 }, "colours": [[0, 0, 0, 0]], "opacities": [[0, 0]] })"},
+        {"colours out of order", R"({ "window": { "level": 0, "width": 100 },
+            "colours": [[50, 0, 0, 0], [10, 1, 1, 1]], "opacities": [[0, 0]] })"},
+        {"an opacity value twice", R"({ "window": { "level": 0, "width": 100 },
+            "colours": [[0, 0, 0, 0]], "opacities": [[5, 0], [5, 1]] })"},
+        {"a negative opacity", R"({ "window": { "level": 0, "width": 100 },
+            "colours": [[0, 0, 0, 0]], "opacities": [[0, -0.5]] })"},
+        {"an opacity point of one number", R"({ "window": { "level": 0, "width": 100 },
+            "colours": [[0, 0, 0, 0]], "opacities": [[0]] })"},
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.fault);
+        QString error;
+        EXPECT_EQ(VLPresetLibrary::parse(text.json, "knee", &error), std::nullopt);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(PresetLibrary, UserPresetsAreNamedByTheirFiles)
 {
     TempDir user;
@@ -158,6 +208,30 @@
     ASSERT_TRUE(library.preset("My Knee"));
     EXPECT_EQ(library.preset("My Knee")->name, "My Knee");
     EXPECT_EQ(library.preset("something else"), std::nullopt);
+}
+
+// Saving and reloading can't notice a mistake made the same way in both directions, such as red and
+// blue exchanged. This text is written by hand, with values that differ wherever two could be mixed
+// up, and all of them are exact in binary.
+TEST(PresetLibrary, ParseReadsEveryFieldOfTheFormat)
+{
+    const char *const json = R"({ "name": "something else", "blend": "min", "window": { "level": 40, "width": 400 },
+        "colours": [[-60, 0.25, 0.5, 0.75], [240, 1, 0, 0.5]], "opacities": [[-60, 0], [240, 0.5]],
+        "shading": { "enabled": true, "ambient": 0.125, "diffuse": 0.75, "specular": 0.5, "shininess": 20 } })";
+    VLTransferFunction expected;
+    expected.blend = VLBlendMode::minimum;
+    expected.level = 40.0;
+    expected.width = 400.0;
+    expected.colours = {{-60.0, glm::vec3(0.25f, 0.5f, 0.75f)}, {240.0, glm::vec3(1.0f, 0.0f, 0.5f)}};
+    expected.opacities = {{-60.0, 0.0f}, {240.0, 0.5f}};
+    expected.shading = {true, 0.125f, 0.75f, 0.5f, 20.0f};
+
+    // A name given to parse() wins; with an empty one the text's own name is used.
+    QString error;
+    expected.name = "knee";
+    EXPECT_EQ(VLPresetLibrary::parse(json, "knee", &error), expected) << error.toStdString();
+    expected.name = "something else";
+    EXPECT_EQ(VLPresetLibrary::parse(json, "", &error), expected) << error.toStdString();
 }
 
 TEST(PresetLibrary, SavedPresetsReloadExactly)
@@ -192,6 +266,12 @@
     EXPECT_EQ(library.names().count("angio tuned"), 1);
     // The file itself was rewritten, not just the entry in the first library.
     EXPECT_EQ(VLPresetLibrary(folder(user)).preset("angio tuned")->level, 0.0);
+
+    // Each save goes through a temporary file, and none of those may stay behind.
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(user.path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"angio tuned.json"});
 }
 
 TEST(PresetLibrary, SaveRefusesNamesThatAreNotPlainFileNames)
@@ -239,4 +319,19 @@
     }
 }
 
+TEST(PresetLibrary, ASaveThatCannotBeWrittenIsReportedAndAddsNothing)
+{
+    TempDir dir;
+    // A plain file stands where the folder should be. The preset and its name are fine, so the
+    // folder is the only reason to fail.
+    write(dir / "presets", "not a folder");
+    VLPresetLibrary library(folder(dir) + "/presets");
+    const VLTransferFunction preset = *library.preset("default");
+    QString error;
+    EXPECT_FALSE(library.save(preset, "knee", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(library.names(), builtIns);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "presets"));
+}
+
 } // namespace
